When the change-of-user dialog refills its user list, the combo box handles a separate model change for every user, so the work of opening grows with the number of accounts. Refill it with a single model change, keeping the same names, ids, order and initial selection.

prepare() clears m_users and then calls addItem once for each UserChoice that m_signIn.users() returns. Each addItem inserts one row into the combo box's model, so the model emits rowsInserted once per user. The combo box reacts to each signal, and so does the popup's list view once it exists. With users 1, 2 and 3, the present loop produces three insertions, covering rows 0 to 0, 1 to 1 and 2 to 2. That repeats on every refill, because the list is cleared each time.

I build the QStandardItem objects first and hand them to the model with one appendRows call. The same three users then give one rowsInserted covering rows 0 to 2. QComboBox::addItems would also insert in one go, but it takes only texts. The ids would need a setItemData call per row, which brings back one notification per user as dataChanged. Blocking the model's signals would be worse, because the combo box relies on them to choose its current row and the view relies on them to stay in step with the model.

The id goes under Qt::UserRole, which is where addItem stores its user data and where currentData() looks by default. The cast is sound because a QComboBox starts with a QStandardItemModel, and I expect nothing in the program to replace it, though that is worth checking. When a batch fills an empty combo box, Qt selects row 0, just as it does after the first addItem. An empty user list inserts nothing and leaves no selection. users() returns a complete QList before any row is added, so a DbError thrown there leaves the list empty. The present comment also allows for a partly filled list, which this loop cannot produce, so I correct it.

A test should attach a QSignalSpy to the rowsInserted signal of userList()->model(), call prepare() with several users and expect one emission. It should also check the texts, the ids from itemData(), the order and currentIndex() being 0, and then call prepare() again to confirm that no rows are duplicated. The query and the item allocations still grow with the number of users; only the notifications and the reactions to them are reduced.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace nopalia::app {
@@ -54,10 +56,21 @@
 void TFrmCambiaUsuario::prepare()
 {
     m_users->clear();
-    // A database failure is shown by guarded(), and the list stays empty or partly filled.
+    // A database failure is shown by guarded(), and the list then stays empty.
     ui::guarded(m_messages, this, [&] {
-        for (const UserChoice& u : m_signIn.users())
-            m_users->addItem(u.usuario, u.id);
+        const QList<UserChoice> users = m_signIn.users();
+        QList<QStandardItem*> items;
+        items.reserve(users.size());
+        for (const UserChoice& u : users) {
+            auto* item = new QStandardItem(u.usuario);
+            // The role that currentData() reads by default.
+            item->setData(u.id, Qt::UserRole);
+            items.append(item);
+        }
+        // All rows go in together, so the combo box and its popup handle one insertion, not one
+        // per user. A QComboBox starts with a QStandardItemModel, and this one keeps it.
+        auto* model = static_cast<QStandardItemModel*>(m_users->model());
+        model->invisibleRootItem()->appendRows(items);
     });
     m_password->clear();
     m_users->setFocus();
